Insetting a rectangle gives wrong results in two cases. If the inset is more than half the width or height, that size turns negative, so the rectangle still covers an area and grows as the inset grows. A rectangle that already has a negative size expands when it should shrink. An over-inset side should collapse to zero length at its middle, and negative sizes should inset like ordinary ones.

`insetBy` adds `dx` to `origin.x` and takes `2 * dx` from `size.width`, and does the same vertically, without looking at the sign of the size before or after. That arithmetic is right only while the width starts non-negative and stays so. `minX` takes the smaller of `origin.x` and `origin.x + size.width`, so a negative width is a legal way to write a real rectangle, not a marker for "nothing left". An inset that goes too far therefore produces a flipped rectangle with area.

Take {0, 0, 10, 10} inset by 8 on both axes. The present lines return {8, 8, -6, -6}, whose edges run from 2 to 8, so the point (5, 5) still counts as inside. `isEmpty` compares the sizes with zero, so it reports false as well. Inset by 20, the same square becomes {20, 20, -30, -30}, which is larger than the original. With the new lines both calls return {5, 5, 0, 0}, which is empty.

The other case is a negative size on the way in. {10, 0, -4, 4} has horizontal edges at 6 and 10. Inset by 1 on both axes, it now gives {11, 1, -6, 2}, with edges at 5 and 11, so it widens where it should narrow. Starting from `minX()` and the absolute width gives {7, 1, 2, 2}, with edges at 7 and 9. As a consequence, a rectangle with a negative size comes back with ordered edges even for an inset of 0; it covers the same area, but its origin and size are written differently.

I could return a default `Rect` when nothing is left, as `intersection` does when there is no common part. I prefer to collapse each axis on its own, because the result keeps its position and an axis that still has room keeps its proper length: {0, 0, 10, 10} inset by 8 and 1 becomes {5, 1, 0, 8}. Clamping only the length to zero would leave the origin at `origin.x + dx`, which can lie outside the original rectangle, so the middle is the better place. Both axes follow the same rule, so a small file-local helper holds it once.

Ordinary calls must keep their exact values. For a non-negative size, `minX()` is `origin.x` and the absolute width is the width, so an inset that fits goes through the same addition and subtraction as before. `AlertView` insets by 0.5, and the video overlay passes a negative inset to enlarge a button's bounds; growing never reaches the collapse branch. A test should pin the examples above, an inset of exactly half the size, which gives zero length through the normal path, and a negative inset on both a positive and a negative width.

@@ -13,6 +13,26 @@
 #include "platform/ui/Color.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length, which is not negative.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves both ends of a span in by `inset` (out for a negative one). When the ends would pass each
+// other the span collapses to zero length at its middle, because a negative length would be read
+// as a flipped span that still covers something.
+Span insetSpan(double start, double length, double inset) {
+    double remaining = length - 2 * inset;
+    if (remaining < 0)
+        return {start + length / 2, 0};
+    return {start + inset, remaining};
+}
+
+} // namespace
 
 // With origin.x 10 and width -4 the edges are 6 and 10, so minX is 6 and maxX is 10.
 double Rect::minX() const {
@@ -67,8 +87,12 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     // Both opposite sides move in, so the width drops by 2·dx: inset by 10, a rectangle at x 0 and
-    // 100 wide becomes x 10, 80 wide.
-    return Rect(origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy);
+    // 100 wide becomes x 10, 80 wide. Inset by 60, it becomes x 50, 0 wide. The spans start from
+    // the ordered edges, so a rectangle with a negative width shrinks too, and the result has
+    // no negative size.
+    Span horizontal = insetSpan(minX(), std::abs(size.width), dx);
+    Span vertical = insetSpan(minY(), std::abs(size.height), dy);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
